On the bus, messages that overlap cut each other short. A crash while a passenger complaint is still up puts the new complaint on top of the old one, with both labels and often both pictures showing. The old complaint's timer then hides the new one early. The stop-zone warning has the same fault when the bus drives into a second zone within a second of the first. Make a new complaint replace the one on display and stay up for its own full time unless another follows, and let each new stop-zone warning last its full second.

Both faults have the same cause: a message is hidden by a timer that does not know which message it belongs to. `Complaint()` switches on one label, its sound and one picture, then schedules `wait()` after the time given in `kShowFor`. `wait()` switches off every label, every label's sound and both pictures. That is harmless while complaints are far apart, but a complaint shown before the previous `wait()` has run is hidden by that earlier call. Nothing in `Complaint()` clears the previous complaint either, so until then the two are on screen together.

Take a crash at 0 s and another at 1.5 s. `onContact` schedules `Complaint()` 0.1 s after each, so complaint 1 appears at 0.1 s with its `wait()` due at 2.1 s, and complaint 2 appears at 1.6 s. From 1.6 s both labels are enabled, and `sadnes` and `shouting` are both active. At 2.1 s the first `wait()` hides everything, so complaint 2 gets half a second instead of its 2 s. Its own `wait()` at 3.6 s then finds nothing left to hide. With the new code complaint 1 goes off at 1.6 s, its timer is dropped, and complaint 2 stays alone until 3.6 s.

The delayed `Complaint()` calls have a related flaw. Every crash schedules a call, but the first call to run clears `chk`, so a later one normally returns without doing anything. With crashes at 0, 0.05 and 0.12 s, the call at 0.1 s shows complaint 2. The third crash sets `chk` again, and the call left over from the second crash shows complaint 3 at 0.15 s, only 0.03 s after the crash that caused it. That leftover call should go once its crash has been answered, and complaint 3 should then appear at 0.22 s.

The remedy for both is to call `cancelInvokes()` in `Complaint()` once the guards have passed. At that moment the component's pending delayed calls are of two kinds. One is the `wait()` of the complaint being replaced. The others are `Complaint()` calls from crashes that have already raised `count`, so the complaint about to be shown already stands for them. No crash goes unanswered, because any crash after this point schedules a fresh call. After the cancellation, `wait()` itself clears the display, and the new complaint then goes up with its own timer.

I considered cancelling in `onContact` instead, but a run of contacts less than 0.1 s apart would then keep pushing the complaint back and it might never appear. I also considered letting each timer hide only its own label. That fails when the six complaints come round again before an old timer has expired, and it leaves the early `Complaint()` call in place. A generation counter would work too, but it needs a new data member in the class, and the existing component calls already do the job.

The one thing to check in the platform code is that `cancelInvokes()` may be called from inside a delayed call that is currently running, since `Complaint()` normally runs that way. It is probably safe, as `Complaint()` already schedules a new call from the same position. The order also matters: the cancellation has to come before the new `invoke(&Signal::wait, ...)`, otherwise the complaint would cancel its own timer and stay up for good.

For the stop-zone warning, `Collision_wait()` enables `Signal_txt`, waits one second and disables it. Two overlapping sequences share that label, so entries at 0 and 0.6 s leave the second warning up only until 1.0 s, when the first sequence ends. Calling `cancelSequences()` just before `start(Collision_wait())` removes the old ending, and the label then stays on until 1.6 s. `Collision_wait()` is the only sequence this component declares, so nothing else is stopped. The call cannot go inside the coroutine, where it might cancel the sequence that is running it. The early return for a zone that came on around the bus comes first, so such an entry neither starts a warning nor shortens one already showing.

Since showing and hiding now meet in the same function, I put the label and its sound behind one small helper. The durations and pictures go into a single table, with the same values as `kShowFor` and the same alternation of `sadnes` for odd complaints and `shouting` for even ones. The count of six gets a name, and the error text for too few labels still reads the same.

One side effect is worth knowing. `wait()` now also runs just before a complaint is shown, so it touches every label's sound at the first crash rather than about two seconds later. If a label has no sound source, the resulting content error, if there is one, probably appears that much sooner. In valid content, switching everything off first changes nothing when no complaint is up.

Tests should use the two crashes at 0 and 1.5 s and check that only the second label and `shouting` are on after 1.6 s, still on at 2.5 s, and off after 3.6 s. The three-crash case should show complaint 3 no earlier than 0.1 s after its own crash. A lone crash should keep its usual display time, including 3 s for complaint 4. For the warning, entries 0.6 s apart should keep `Signal_txt` enabled past 1.0 s and off after 1.6 s, with a frame or so of tolerance.

@@ -8,6 +8,30 @@
 #include "traffic/traffic_light.h"
 
 namespace cb {
+
+namespace {
+
+// What goes with a complaint: how long it stays up when no other takes its place, and its
+// picture.
+struct ComplaintCue {
+  double seconds;
+  Ref<Entity> Signal::*picture;
+};
+
+// The complaints in turn.
+constexpr int kComplaints = 6;
+constexpr ComplaintCue kCues[kComplaints] = {
+    {2, &Signal::sadnes},   {2, &Signal::shouting}, {2, &Signal::sadnes},
+    {3, &Signal::shouting}, {2, &Signal::sadnes},   {2, &Signal::shouting},
+};
+
+// Switches the label of complaint `k` (from 0) and its sound together.
+void switchComplaint(Text& label, size_t k, bool on) {
+  label.setEnabled(on);
+  content::setSound(label.entity(), on, "Signal.passenger_txt[" + std::to_string(k) + "]");
+}
+
+}  // namespace
 
 void Signal::onCreate() { Complaint(); }
 
@@ -30,9 +54,13 @@
   const TrafficLight* light = TrafficLight::ofZone(other);
   bool aroundUs = light && light->zoneOnSince() >= 0 && engine().time().time - light->zoneOnSince() <= kSwitchedOnWithin;
   droveIn_[&other] = !aroundUs;
-  if (!aroundUs) start(Collision_wait());
+  if (aroundUs) return;
+  // A warning still up from another zone must not end this one early.
+  cancelSequences();
+  start(Collision_wait());
 }
 
+// One warning, a full second long; onZoneEnter keeps at most one of these running.
 Sequence Signal::Collision_wait() {
   Signal_txt->setEnabled(true);
   co_await seconds(1);
@@ -61,31 +89,33 @@
   if (other.layer != kCrashLayer) return;
   // Wraps here so that two crashes within 0.1 s after complaint 5 go on with complaint 1
   // instead of leaving the count past 6 for good.
-  count = count % 6 + 1;
+  count = count % kComplaints + 1;
   log("Crash");
   chk = true;
+  // Crashes that come before the complaint is up share it; showing it drops their own calls.
   invoke(&Signal::Complaint, 0.1);
 }
 
 void Signal::Complaint() {
-  if (count < 1 || count > 6 || !chk) return;
-  static constexpr double kShowFor[6] = {2, 2, 2, 3, 2, 2};
-  if (passenger_txt.size() < 6)
-    throw ContentError("Signal.passenger_txt has " + std::to_string(passenger_txt.size()) + " labels; it needs 6");
-  Text& label = *passenger_txt[size_t(count - 1)];
-  label.setEnabled(true);
-  content::setSound(label.entity(), true, "Signal.passenger_txt[" + std::to_string(count - 1) + "]");
-  (count % 2 == 1 ? sadnes : shouting)->setActive(true);
+  if (count < 1 || count > kComplaints || !chk) return;
+  if (passenger_txt.size() < size_t(kComplaints))
+    throw ContentError("Signal.passenger_txt has " + std::to_string(passenger_txt.size()) + " labels; it needs " +
+                       std::to_string(kComplaints));
+  // This complaint takes the place of one still up. The calls dropped here are the old one's
+  // wait(), which would hide this one early, and those of crashes this one already answers.
+  cancelInvokes();
+  wait();
+  const size_t k = size_t(count - 1);
+  const ComplaintCue& cue = kCues[k];
+  switchComplaint(*passenger_txt[k], k, true);
+  (this->*cue.picture)->setActive(true);
   chk = false;
-  invoke(&Signal::wait, kShowFor[count - 1]);
-  if (count == 6) count = 0;
+  invoke(&Signal::wait, cue.seconds);
+  if (count == kComplaints) count = 0;
 }
 
 void Signal::wait() {
-  for (size_t k = 0; k < passenger_txt.size(); ++k) {
-    passenger_txt[k]->setEnabled(false);
-    content::setSound(passenger_txt[k]->entity(), false, "Signal.passenger_txt[" + std::to_string(k) + "]");
-  }
+  for (size_t k = 0; k < passenger_txt.size(); ++k) switchComplaint(*passenger_txt[k], k, false);
   sadnes->setActive(false);
   shouting->setActive(false);
 }
